Mark arrows and texts can vanish into what lies behind them. A transparent mark with black text on a black panel shows no text, and neither does a filled mark whose font colour equals its back colour. The arrow's colour check misses a system colour that equals the arrow's plain RGB colour, and on a dark panel that is not pure black its replacement is black. Mark text in the colour of its own background should be drawn in black or white, whichever stands out better there. Arrows that clash with the slice or panel should follow the same choice, with system colours compared as drawn.

The arrow already has a rule for this problem. DrawResolvedMark compares the pen colour with sliceColor and context.panelColor, and on a match it uses white for a clBlack panel and black for any other panel. The mark's text has no such rule. After the hidden.text check the code clears the brush, sets a transparent back mode and goes on to the text, so the text takes whatever colour the canvas font holds.

The missing text rule matters most for transparent marks. TSeriesMarks lets an author make the boxes transparent, and the chart's parameters offer that switch too. The default font colour is clBlack, so transparent marks on a black panel give an arrow that leads to nothing readable. A filled box has the same gap when its BackColor equals the font colour.

The arrow rule itself has two weak spots. It compares raw TColor values, but a system colour such as clBtnFace is an index with a top byte of 0xFF, so it never equals the plain RGB value it is drawn in. It also treats only clBlack as dark, so a clash on a navy panel replaces the arrow with black, which is hardly better than the navy it replaces.

I want one notion of a clash and one choice of replacement for both arrow and text. DrawnColor turns a system colour into its RGB value through the canvas's ResolveColor and leaves other colours alone. InkOn then picks black or white for a given background. Two colours that are equal as raw values are still equal after DrawnColor, so every arrow clash found today is still found.

For the choice I use a weighted brightness with squared channels, because the squares roughly follow the screen's gamma. By the usual contrast ratio, black and white stand out equally at a brightness of about 0.18, so that is the limit. A plain average with a limit at half would turn pure red into a dark background, although black contrasts better with it. With squares and weights red comes to 0.2126 and keeps a black replacement, while pure blue comes to 0.0722 and gets white.

I considered replacing colours that are merely close to the background, and decided against it. The default arrow is white, and a light grey panel is an ordinary choice, so a closeness limit would turn arrows black on charts whose authors accepted the faint line. Exact equality of the drawn colours is the case where the text or line certainly disappears on a plain background, and it is the test the arrow uses already.

The frame stays as the author set it. A frame in the back colour or the panel colour can be a deliberate way to get a plain box, and the text remains readable without it. The text needs the right background, though: the panel when the mark is transparent, and BackColor when the box is filled. MarkInks makes that distinction, so a white font on a yellow box over a white panel is left alone.

These colours are the same for all marks of one paint, apart from the slice's own colour. DrawAllMarks therefore computes them once, just before its drawing loop, and passes them to DrawResolvedMark. Only the slice colour is resolved per mark, and for a plain RGB colour that is a single check. This seems worthwhile because a pie can have thousands of slices.

The time at which the font changes matters. The measures taken earlier in the paint carry the font they were made in, and FontData equality includes the colour. Changing the colour before those measures are checked would probably force a needless second measurement. I therefore leave the font alone until a text is about to be drawn, and I set it only when its colour differs from the chosen one. After the first mark it already matches, so later marks do not set it again. A colour change does not affect text widths, so the boxes keep their size.

DrawMarkBox draws one mark with the canvas font its caller prepared. If the recoloured font stayed on the canvas, a later call for a box with another background would start from the wrong colour. So DrawMarkBox remembers the font and puts it back when the drawing changed it. The comparison avoids a needless SetFont in the ordinary case, where nothing clashed.

Take a transparent mark with the default black font and a panelColor of clBlack. Today the text goes out in 0x000000 on 0x000000. With the new code the background is 0x000000, its brightness is 0, and the text is drawn in clWhite. Now take an arrow of 0x800000, which is navy in this byte order, on a panel of the same colour. Today the replacement is clBlack, because the panel is not clBlack. The new brightness is about 0.018, so the arrow becomes clWhite. If clBtnFace resolves to 0xF0F0F0 and the arrow is 0xF0F0F0, today's comparison finds no clash; the new one does, and since that grey has a brightness of about 0.89, the arrow turns black.

Tests should pin down the transparent black-on-black text, a filled box whose font matches its BackColor, and the navy arrow. One more should use a system panel colour that the recording device resolves to the arrow's RGB value. Two guards are useful as well: a text that does not clash keeps its colour, and the canvas font after DrawMarkBox equals the font before it. The existing arrow cases on black and white panels should give the same colours as now, because black still leads to white and white to black.

@@ -29,6 +29,28 @@
   const std::string text = FormatFloat(series.PercentFormat(), percent);
   if (!withTotal) return text;
   return FormatTexts(kPercentOfTotalFormat, text, FormatFloat(series.ValueFormat(), total));
+}
+
+// The value a colour is drawn in: a system colour compares equal to the
+// plain colour it stands for.
+TColor DrawnColor(const TChartCanvas3D& canvas, TColor color) {
+  return IsSystemColor(color) ? canvas.ResolveColor(color) : color;
+}
+
+// How bright an RGB colour looks, from 0 (black) to 1 (white); squaring the
+// channels comes close to the screen's gamma.
+double Brightness(TColor rgb) {
+  const double r = RedOf(rgb) / 255.0;
+  const double g = GreenOf(rgb) / 255.0;
+  const double b = BlueOf(rgb) / 255.0;
+  return 0.2126 * r * r + 0.7152 * g * g + 0.0722 * b * b;
+}
+
+// Black or white, whichever stands out better on the RGB colour `ground`;
+// at the limit both have the same contrast.
+TColor InkOn(TColor ground) {
+  constexpr double kDarkBelow = 0.18;
+  return Brightness(ground) < kDarkBelow ? clWhite : clBlack;
 }
 
 }  // namespace
@@ -202,17 +224,39 @@
   return painted;
 }
 
-// Draws a resolved mark: its arrow, and its box and text unless later
-// boxes hide them whole.
-void DrawResolvedMark(TSeriesMarks& marks, const TPiePaintContext& context, TColor sliceColor,
-                      TSeriesMarkPosition position, const std::string& text, const TMarkLetter& letter,
-                      THiddenParts hidden = {}) {
+// The colours all marks of one paint share.
+struct TMarkInks {
+  TColor panel = clWhite;    // the panel as drawn
+  TColor onPanel = clBlack;  // black or white, for an arrow that would not show
+  TColor arrow = clWhite;    // the arrow's own colour as drawn
+  TColor text = clBlack;     // the text's colour, changed if it would not show
+};
+
+// Taken with the marks' font set on the canvas. The text stands on the
+// box's fill, or on the panel when the box is transparent.
+TMarkInks MarkInks(const TSeriesMarks& marks, const TPiePaintContext& context) {
+  const TChartCanvas3D& canvas = *context.canvas;
+  TMarkInks inks;
+  inks.panel = DrawnColor(canvas, context.panelColor);
+  inks.onPanel = InkOn(inks.panel);
+  inks.arrow = DrawnColor(canvas, marks.Arrow().color);
+  inks.text = canvas.Font().color;
+  const TColor ground = marks.Transparent() ? inks.panel : DrawnColor(canvas, marks.BackColor());
+  if (DrawnColor(canvas, inks.text) == ground) inks.text = InkOn(ground);
+  return inks;
+}
+
+// Draws a resolved mark in `inks`: its arrow, and its box and text unless
+// later boxes hide them whole. The canvas's font keeps the text's colour.
+void DrawResolvedMark(TSeriesMarks& marks, const TPiePaintContext& context, const TMarkInks& inks,
+                      TColor sliceColor, TSeriesMarkPosition position, const std::string& text,
+                      const TMarkLetter& letter, THiddenParts hidden = {}) {
   TChartCanvas3D& canvas = *context.canvas;
   if (marks.Arrow().visible) {
     // An arrow in the slice's or the panel's colour would not show.
     TChartPen pen = marks.Arrow();
-    if (pen.color == sliceColor || pen.color == context.panelColor)
-      pen.color = context.panelColor == clBlack ? clWhite : clBlack;
+    if (inks.arrow == inks.panel || inks.arrow == DrawnColor(canvas, sliceColor))
+      pen.color = inks.onPanel;
     canvas.SetPen(pen);
     canvas.SetBrush(TChartBrush{canvas.Brush().color, bsClear});
     if (canvas.Is3D())
@@ -233,6 +277,11 @@
   if (frame.visible) position.BoxTop += frame.LayoutWidth();
 
   if (hidden.text) return;
+  if (canvas.Font().color != inks.text) {
+    FontData font = canvas.Font();
+    font.color = inks.text;
+    canvas.SetFont(font);
+  }
   canvas.SetBrush(TChartBrush{canvas.Brush().color, bsClear});
   canvas.SetBackMode(bmTransparent);
   const int x = position.BoxLeft + position.BoxWidth / 2;
@@ -279,9 +328,11 @@
     boxes.push_back(MarkBoxPixels(marks, placed.back().second, measure.widths[i], lines * letter.height, letter.height));
   }
   const std::vector<THiddenParts> hidden = HiddenBoxes(boxes);
+  const TMarkInks inks = MarkInks(marks, context);
   for (size_t k = 0; k < placed.size(); ++k) {
     const int i = placed[k].first;
-    DrawResolvedMark(marks, context, series.SliceColor(i), placed[k].second, measure.texts[i], letter, hidden[k]);
+    DrawResolvedMark(marks, context, inks, series.SliceColor(i), placed[k].second, measure.texts[i], letter,
+                     hidden[k]);
   }
   measure.valid = false;
   if (marks.Clip()) canvas.UnClipRectangle();
@@ -298,7 +349,12 @@
                  TSeriesMarkPosition position, const std::string& text, const TMarkLetter& letter) {
   if (index < 0 || !context.canvas) return;
   TSeriesMarks& marks = series.Marks();
-  DrawResolvedMark(marks, context, sliceColor, ResolveMark(marks, *context.canvas, index, position), text, letter);
+  TChartCanvas3D& canvas = *context.canvas;
+  // The font is the caller's: it gets its colour back if the text took another.
+  const FontData font = canvas.Font();
+  DrawResolvedMark(marks, context, MarkInks(marks, context), sliceColor,
+                   ResolveMark(marks, canvas, index, position), text, letter);
+  if (canvas.Font() != font) canvas.SetFont(font);
 }
 
 }  // namespace kd
